The two option sheets (Project Options and Preferences) and the two technology editors (technology and stipple) are told apart by a bare bool. Opening, committing, switching sheets and asking the save question each pick the dialog name, title, message or meaning of "No" again from that flag. To see how one sheet or editor behaves, you have to collect those choices from several functions, and a registration like `EditorCommand(true)` says nothing by itself. Please describe each sheet and each editor in one place and let the commands work from that description. Dialogs, questions, messages, results and the functions other files call must stay as they are.

Two pairs of things share code here: the Project Options and Preferences sheets, and the technology and stipple editors. In both pairs a bool selects the member, `project` for the sheets and `stipple` for the editors. The flag travels down through the helpers, and each helper turns it back into whatever detail it needs at that point.

For the sheets, `OpenSheet` uses the flag to pick the dialog name and title. `Commit` uses it twice, once for the file to write and once for the error text. `SheetWithSwitch` uses it for the project check and for the name of the other sheet, and `SheetOnPage` repeats the project check. No single place says that Preferences is the dialog "SOptions", works without a project and is written by `WritePreferences`.

The editors have the same problem, and there it is easier to get wrong. `SaveTechnologyFirst` picks a question and a button set from `stipple`, and a few lines later the same flag decides what `IDNO` means: 1 for the technology editor and 0 for the stipple editor. The button set and the meaning of No belong together, but only the repeated test of the flag connects them. `EditorCommand` then tests the flag twice more, for the dialog's words and for the dialog itself.

The registrations show the cost most plainly. `EditorCommand(false)` and `SheetOnPage(true, 1)` tell a reader nothing until the parameter is looked up. I want those lines to name the sheet or editor they open.

I therefore give each member of a pair a small constant description. `SheetSpec` holds the name, the title, whether a project is needed, the member function that writes the option file and the text logged when that write fails. `EditorSpec` holds the dialog, the title, the save question with its buttons, the meaning of No and the function that fills the dialog's words. The helpers take a reference to a description and read its fields instead of choosing between two literals.

An enum in place of each bool would be a smaller step, and it would make the registrations readable. It would leave every conditional where it is, though, so the facts about one sheet would still be spread over several functions. A class hierarchy with one subclass per sheet and editor is the other extreme. The differences are mostly strings and flags plus one function each, so a plain struct of constants covers them.

The signatures of `OpenSheet` and `Commit` cannot change. The preference and project option commands call them with `false` and `true`, as in `OpenSheet(false, row.page)` and `Commit(true)`, and the header declares them that way. `OpenSheet` therefore becomes a thin function that turns the bool into a description through `SheetOf` and passes it to `RunSheet`, which keeps the existing body. `Commit` keeps its parameter and looks up the description only for the write and its error text.

A sheet's dialog name and its command word are the same string today: "ProjectOptions" and "SOptions" each serve as both. I keep one `name` field for the two roles and say so in its comment. A hand-over can then log and run `other.name`, and `SheetWithSwitch` receives the other sheet explicitly instead of working it out. The hop still goes through the interpreter as a nested `Execute`, because the command it runs has to make its own checks, and I leave that mechanism alone.

The order of the checks before a sheet opens needs care. `Settings()` is asked first, so that a missing main window ends the command silently rather than with the message that no project is open. Both `SheetWithSwitch` and `SheetOnPage` need this order, so I put it in `CanOpen`. Its short-circuiting `&&` and `||` preserve it: `NeedProject()`, which logs on refusal, runs only when the settings exist and the sheet needs a project.

The write goes through a pointer to member of `COptionSettings`. `WriteProjectOptions` and `WritePreferences` are pure virtual functions with the same signature, and a call through such a pointer still dispatches to the implementation's override. The call stays inside the `!Replaying()` branch and after `ApplyChanges()`, so a replay still writes nothing and the order of the steps does not move.

Take `SOptions` with the main window and settings present but no project open. At present `SheetWithSwitch(false)` skips the project test, and `OpenSheet` opens "SOptions" titled "Preferences" with "-1" as its word. If the sheet answers Cancel with "switch", the log shows `Command>  ProjectOptions` and the nested command is refused because no project is open, yet the outer one returns 1. With the descriptions, `kPreferenceSheet` has `needs_project` false, so `CanOpen` passes. The same dialog opens with the same word, and `other.name` gives the same log line and nested command, so the result is again 1.

Now take a modified technology and the answer No. For the stipple editor, `SaveTechnologyFirst(true)` asks with Yes and No and returns 0, so the editor stays shut. For the technology editor it asks with Yes, No and Cancel and returns 1. Under the descriptions, `opens_unsaved` is false for `kStippleEditor` and true for `kTechnologyEditor`, so the returned values are the same 0 and 1. Yes still returns the outcome of `SaveTechnology()`, and Cancel still falls through to 0.

The words passed to the editors are not the same shape, so each description points to its own function. The stipple editor gets one word, the stipple file. The technology editor gets two, the technology file and the current layer. The file words need an open project as well as a technology, whereas the layer word needs only the pane and a technology. With a pane and a technology but no project, the technology editor therefore still receives an empty file word and the real layer name. The filling still happens before the deselection.

Tests should fix the details that are easy to swap between two constants. For each sheet they should check the dialog name and title, the project refusal, the hand-over in both directions, and which file is written and which error logged when the write fails. For each editor they should check the question and its buttons, the outcome of Yes, No and Cancel, and the words with and without a project. Those results should hold equally before and after the restructuring, since nothing a caller can observe is meant to change.

@@ -52,14 +52,34 @@
   return journal && journal->IsReplaying();
 }
 
+namespace {
+
+// What sets one option sheet apart from the other.
+struct SheetSpec {
+  const char* name;  // the dialog, and the command word that opens it
+  const char* title;
+  bool needs_project;
+  int (COptionSettings::*write)();  // writes the option file behind the sheet
+  const char* write_error;
+};
+
+constexpr SheetSpec kProjectSheet = {"ProjectOptions", "Project Options", true,
+                                     &COptionSettings::WriteProjectOptions,
+                                     "ERROR>  The project options cannot be written.\r\n"};
+constexpr SheetSpec kPreferenceSheet = {"SOptions", "Preferences", false,
+                                        &COptionSettings::WritePreferences,
+                                        "ERROR>  The preferences cannot be written.\r\n"};
+
+// For the functions other files call, which choose the sheet with a bool.
+const SheetSpec& SheetOf(bool project) { return project ? kProjectSheet : kPreferenceSheet; }
+
 // The argument list works both ways: the page number goes in as text in word 0, and the sheet can
 // leave its own answer in the same place. A cancelled sheet still returns 1, since only a missing
 // dialog is a failure.
-int OpenSheet(bool project, int page, bool* switch_request) {
+int RunSheet(const SheetSpec& sheet, int page, bool* switch_request) {
   CDialogValues values;
   values.args = {std::to_string(page)};
-  const DialogAnswer answer = project ? OpenCommandDialog("ProjectOptions", "Project Options", &values)
-                             : OpenCommandDialog("SOptions", "Preferences", &values);
+  const DialogAnswer answer = OpenCommandDialog(sheet.name, sheet.title, &values);
   if (answer == kDialogMissing) return 0;
   // A hand-over arrives as Cancel with "switch" in word 0. A plain Cancel that leaves the page
   // text there, such as "-1", gives false. When the dialog is missing this line is not reached, so
@@ -68,6 +88,12 @@
   // The sheet applies and writes what it changed; the command core reads it again.
   RefreshCommandSettings();
   return 1;
+}
+
+}  // namespace
+
+int OpenSheet(bool project, int page, bool* switch_request) {
+  return RunSheet(SheetOf(project), page, switch_request);
 }
 
 int Commit(bool project) {
@@ -80,12 +106,11 @@
   RefreshCommandSettings();
   if (!Replaying()) {
     options->ApplyChanges();
-    written = project ? options->WriteProjectOptions() : options->WritePreferences();
+    const SheetSpec& sheet = SheetOf(project);
+    written = (options->*sheet.write)();
     // A failed write is logged and returned as 0, but nothing here takes back the values already
     // applied in memory.
-    if (!written)
-      platform::LogText(platform::kLogError, project ? "ERROR>  The project options cannot be written.\r\n"
-                                                     : "ERROR>  The preferences cannot be written.\r\n");
+    if (!written) platform::LogText(platform::kLogError, sheet.write_error);
   }
   // Runs after a failed write too, so the core matches the settings in memory whatever became of
   // the file.
@@ -104,14 +129,15 @@
   return host && host->ToggleFramePart(part) ? 1 : 0;
 }
 
+// The settings are checked before the project, so without a main window the command ends silently
+// instead of logging that no project is open.
+bool CanOpen(const SheetSpec& sheet) { return Settings() && (!sheet.needs_project || NeedProject()); }
+
 // ProjectOptions and SOptions: each sheet may hand over to the other, each hop a command of its own.
-int SheetWithSwitch(bool project) {
-  // Checked before the project, so without a main window the command ends silently instead of
-  // logging that no project is open.
-  if (!Settings()) return 0;
-  if (project && !NeedProject()) return 0;
+int SheetWithSwitch(const SheetSpec& sheet, const SheetSpec& other) {
+  if (!CanOpen(sheet)) return 0;
   bool switch_request = false;
-  if (!OpenSheet(project, -1, &switch_request)) return 0;
+  if (!RunSheet(sheet, -1, &switch_request)) return 0;
   // The other sheet runs as a nested Execute inside this call, so repeated hops deepen the stack
   // until one sheet closes without a switch. The nested command makes its own checks: going from
   // SOptions to ProjectOptions with no project open is refused there. Its result is dropped,
@@ -120,10 +146,9 @@
     CCommandHost* host = CommandHost();
     CCommandInterpreter* interpreter = host ? host->GetInterpreter() : nullptr;
     if (interpreter) {
-      const char* other = project ? "SOptions" : "ProjectOptions";
-      platform::LogMessage(platform::kLogNormal, "Command>  %s\r\n", other);
+      platform::LogMessage(platform::kLogNormal, "Command>  %s\r\n", other.name);
       CCommand next;
-      next.SetName(other);
+      next.SetName(other.name);
       interpreter->Execute(next);
     }
   }
@@ -131,29 +156,53 @@
 }
 
 // No switch flag is passed, so a sheet opened this way cannot hand over to the other one.
-int SheetOnPage(bool project, int page) {
-  if (!Settings()) return 0;
-  if (project && !NeedProject()) return 0;
-  return OpenSheet(project, page);
-}
-
-// Saves a modified technology before an editor opens on it: 1 go on, 0 refused. `stipple`: the
-// stipple editor's question (no Cancel; No refuses).
-int SaveTechnologyFirst(bool stipple) {
+int SheetOnPage(const SheetSpec& sheet, int page) {
+  if (!CanOpen(sheet)) return 0;
+  return RunSheet(sheet, page, nullptr);
+}
+
+// The words each editor's dialog is given: the stipple editor takes the file, the technology editor
+// the file and the current layer. Words that cannot be filled are passed empty, so the positions
+// stay fixed.
+void FillStippleWords(bool project_open, const CCommandLayerPane* /*pane*/, const CTechFile* tech,
+                      CDialogValues* values) {
+  values->args = {project_open && tech ? tech->GetStippleFile() : std::string()};
+}
+
+void FillTechnologyWords(bool project_open, const CCommandLayerPane* pane, const CTechFile* tech,
+                         CDialogValues* values) {
+  values->args = {project_open && tech ? tech->GetTechFile() : std::string(),
+                  pane && tech ? pane->GetCurrentLayerName() : std::string()};
+}
+
+// What sets one editor apart from the other.
+struct EditorSpec {
+  const char* dialog;
+  const char* title;
+  const char* save_question;
+  platform::MessageButtons save_buttons;
+  bool opens_unsaved;  // No to the question: open with the changes still unsaved, or do not open
+  void (*fill_words)(bool project_open, const CCommandLayerPane* pane, const CTechFile* tech, CDialogValues* values);
+};
+
+constexpr EditorSpec kTechnologyEditor = {
+    "STechnology", "Technology Editor",
+    "Current technology file has been modified.\nDo you want to update before editing?",
+    platform::MessageButtons::kYesNoCancel, true, FillTechnologyWords};
+constexpr EditorSpec kStippleEditor = {
+    "SStipple", "Stipple Editor",
+    "Current technology file has been modified.\nSave it and editing the stipple file.",
+    platform::MessageButtons::kYesNo, false, FillStippleWords};
+
+// Saves a modified technology before an editor opens on it: 1 go on, 0 refused.
+int SaveTechnologyFirst(const EditorSpec& editor) {
   CCommandHost* host = CommandHost();
   if (!host || !host->IsTechnologyModified()) return 1;
-  const int answer =
-      stipple ? platform::ShowMessageBox("Current technology file has been modified.\nSave it and editing the stipple file.",
-                                         "Technology editor", platform::MessageIcon::kQuestion,
-                                         platform::MessageButtons::kYesNo)
-              : platform::ShowMessageBox("Current technology file has been modified.\nDo you want to update before editing?",
-                                         "Technology editor", platform::MessageIcon::kQuestion,
-                                         platform::MessageButtons::kYesNoCancel);
+  const int answer = platform::ShowMessageBox(editor.save_question, "Technology editor",
+                                              platform::MessageIcon::kQuestion, editor.save_buttons);
   // A failed save refuses the editor, just as Cancel does.
   if (answer == platform::IDYES) return host->SaveTechnology() ? 1 : 0;
-  // No means different things: the technology editor opens with the changes still unsaved, while
-  // the stipple editor does not open.
-  if (answer == platform::IDNO) return stipple ? 0 : 1;
+  if (answer == platform::IDNO) return editor.opens_unsaved ? 1 : 0;
   return 0;
 }
 
@@ -172,7 +221,7 @@
   host->GetInterpreter()->Execute(c);
 }
 
-int EditorCommand(bool stipple) {
+int EditorCommand(const EditorSpec& editor) {
   CCommandHost* host = CommandHost();
   if (!host) return 0;
   // Tested before the save question, because saving is not possible in this state and the question
@@ -183,21 +232,13 @@
   }
   // Must come before the deselection and the dialog, so a refusal here leaves the selection as it
   // was.
-  if (!SaveTechnologyFirst(stipple)) return 0;
+  if (!SaveTechnologyFirst(editor)) return 0;
   CCommandLayerPane* pane = host->GetLayerPane();
   CTechFile* tech = pane ? pane->GetTechnology() : nullptr;
   CDialogValues values;
-  if (stipple) {
-    values.args = {host->GetProject() && tech ? tech->GetStippleFile() : std::string()};
-  } else {
-    // The technology editor takes two words, the file and the current layer, where the stipple
-    // editor takes one. Words that cannot be filled are passed empty, so the positions stay fixed.
-    values.args = {host->GetProject() && tech ? tech->GetTechFile() : std::string(),
-                   pane && tech ? pane->GetCurrentLayerName() : std::string()};
-  }
+  editor.fill_words(host->GetProject() != nullptr, pane, tech, &values);
   if (host->GetProject()) DeselectForEditor();
-  const DialogAnswer answer = stipple ? OpenCommandDialog("SStipple", "Stipple Editor", &values)
-                             : OpenCommandDialog("STechnology", "Technology Editor", &values);
+  const DialogAnswer answer = OpenCommandDialog(editor.dialog, editor.title, &values);
   return answer == kDialogMissing ? 0 : 1;
 }
 
@@ -213,13 +254,13 @@
   // for workbook mode. Each handler copies its part, since the array and the counter are gone when
   // it runs.
   for (int i = 0; i < 5; ++i) set(0x901 + i, [part = parts[i]](CI&, int, CCommand&) { return ToggleCommand(part); });
-  set(0x906, [](CI&, int, CCommand&) { return EditorCommand(false); });
-  set(0x907, [](CI&, int, CCommand&) { return EditorCommand(true); });
-  set(0x909, [](CI&, int, CCommand&) { return SheetWithSwitch(true); });
-  set(0x90A, [](CI&, int, CCommand&) { return SheetWithSwitch(false); });
-  set(0x920, [](CI&, int, CCommand&) { return SheetOnPage(true, 1); });
-  set(0x930, [](CI&, int, CCommand&) { return SheetOnPage(false, -1); });
-  set(0x942, [](CI&, int, CCommand&) { return SheetOnPage(false, 1); });
+  set(0x906, [](CI&, int, CCommand&) { return EditorCommand(kTechnologyEditor); });
+  set(0x907, [](CI&, int, CCommand&) { return EditorCommand(kStippleEditor); });
+  set(0x909, [](CI&, int, CCommand&) { return SheetWithSwitch(kProjectSheet, kPreferenceSheet); });
+  set(0x90A, [](CI&, int, CCommand&) { return SheetWithSwitch(kPreferenceSheet, kProjectSheet); });
+  set(0x920, [](CI&, int, CCommand&) { return SheetOnPage(kProjectSheet, 1); });
+  set(0x930, [](CI&, int, CCommand&) { return SheetOnPage(kPreferenceSheet, -1); });
+  set(0x942, [](CI&, int, CCommand&) { return SheetOnPage(kPreferenceSheet, 1); });
   set(0x94F, [](CI&, int, CCommand&) {
     CDialogValues values;
     return OpenCommandDialog("CustomizeKeyboard", "Customize Keyboard", &values) == kDialogMissing ? 0 : 1;
